The session tests check a sign-out that ends a session, but not one made while nobody is signed in. Cover a sign-out before any sign-in, a repeated one, and one after a failed attempt. Each should succeed quietly and add no sign-out entry to the audit trail, which would otherwise record sessions that did not end.

The test opens with a client that has no session, checks that it may not list users, and goes on to `sign_in("ana")` without a `sign_out` before it. Near its end it reads the latest `kSignOut` entry for ana and checks its origin. That query has a limit of 1, so it returns one entry whether the trail holds one sign-out or several. A store that wrote an entry for every `sign_out` call, session or not, would therefore pass these lines. The store's interface says that `sign_out` does nothing when there is no session, and I want that promise pinned down.

I count all the `kSignOut` entries through the owner store, with an empty user and a limit of 0, which means any user and no limit. Reusing the existing query with its limit of 1 would miss a duplicate. The empty user matters too, because an entry written without a session might name nobody or somebody other than ana. A small lambda does the counting, since the test needs it at several points.

Before the first sign-in, the count must be 0 after `sign_out`, because the fixture probably only creates users and rules. Later I compare against a recorded count instead of a fixed number. An earlier session in this test may end through a failed attempt, and whether the store audits that as a sign-out is not something this case should decide. For example, if the count is 1 after ana's real sign-out, a second `sign_out` from `desktop@pc2` must leave it at 1. With the present assertions, a store that wrote a second entry there would go unnoticed; with the new ones, the count of 2 fails the comparison.

The failed attempt is made while nobody is signed in, so it has no session to end, and the sign-out after it must also leave the count alone. The idle sign-outs must not upset the client either. The existing `SignedIn` assertion covers this after the first one, and a final sign-in as ana covers it after the others. One wrong password before that sign-in stays below `kLockoutThreshold`, which is 5, so ana is not locked.

@@ -40,6 +40,13 @@
 TEST_P(Sessions, SigningInReturnsTheSessionTheStoreThenActsFor) {
   EXPECT_FALSE(client->session());
   EXPECT_EQ(fault_of([&] { client->list_users(); }), sec::Fault::NotPermitted);
+  // With nobody signed in there is nothing to end: no failure, and no entry.
+  const auto sign_outs = [&] {
+    return owner->query_audit({"", sec::audit::kSignOut, "", 0}).size();
+  };
+  client->sign_out({"ana", "desktop@pc1"});
+  EXPECT_FALSE(client->session());
+  EXPECT_EQ(sign_outs(), 0u);
   const auto result = sign_in("ana");
   ASSERT_EQ(result.outcome, sec::SignInOutcome::SignedIn);
   ASSERT_TRUE(result.session);
@@ -60,6 +67,17 @@
   const auto last = owner->query_audit({"ana", sec::audit::kSignOut, "", 1});
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].origin, sectest::client_origin(GetParam(), "desktop@pc1"));
+
+  // Signing out again, or after an attempt that failed, adds no entry either.
+  const auto recorded = sign_outs();
+  client->sign_out({"ana", "desktop@pc2"});
+  EXPECT_EQ(sign_outs(), recorded);
+  EXPECT_EQ(client->sign_in("ana", "wrong-password", "CORVENA", {}).outcome,
+            sec::SignInOutcome::WrongCredentials);
+  client->sign_out({"ana", "desktop@pc2"});
+  EXPECT_FALSE(client->session());
+  EXPECT_EQ(sign_outs(), recorded);
+  EXPECT_EQ(sign_in("ana").outcome, sec::SignInOutcome::SignedIn);
 }
 
 TEST_P(Sessions, AUserSessionDoesItsOwnThingsOnly) {
